The event tests never withdraw a host window's subscription by its cookie. They also don't show that withdrawing one of several subscribers leaves the rest in place. If unsubscribing silenced every listener of an event, or had no effect on the host, the tests would still pass.

Please cover unsubscribing while another subscriber remains, both for a host window's button clicks and for the notify centre. For the centre, the listener should leave while an event is already queued. The subscriber that stays must still hear the event, and the one that left must not.

SubscribeEvent and SubscribeEventById on SHostWnd both return a cookie, and UnsubscribeEvent takes it back. SNotifyCenter has the same arrangement, except that unsubscribeEvent also takes the event id. The file's opening comment describes its notify-centre deliveries and its ProbeEvent counting, but not withdrawal. So the contract that matters to anyone holding a cookie, that it removes one subscription and leaves its neighbours alone, has no test of its own.

The risk is concrete on both classes. The host keeps its name and id subscriptions together in one vector, and the centre keeps a vector of subscribers per event id. An unsubscribe that matched on the event id instead of the cookie would remove too much. With a lone subscriber that mistake looks exactly like correct behaviour, because either way nobody is left. Two subscribers on the same event are the smallest set-up that tells the cases apart.

For the host I use btn_ok, since it can be reached both by its name and by the id 1001. I subscribe to EVT_CMD once each way, so a single click should call both handlers, and the two labels show which one ran. Two name subscriptions would also work, but the mixed pair additionally checks that a cookie from SubscribeEvent and one from SubscribeEventById are told apart by the same UnsubscribeEvent.

The first click has to happen before anything is withdrawn. It records "name" and then "id", which proves that both handlers are live; without it, a missing call later could mean the subscription never worked. After byName is withdrawn, the same click should record just "id". After byId is withdrawn as well, a third click should leave the list empty. If UnsubscribeEvent did nothing, the second click would give "name" and "id" again and fail. If it cleared every EVT_CMD subscription, the second click would give an empty list and fail too.

For the centre the more telling moment is between the fire and the delivery. The centre checks for subscribers both when an event is fired and when it is delivered, and FireEventAsync returns before any handler runs. So I subscribe two listeners, queue a ProbeEvent, withdraw the one labelled "leaving", and only then let the UI thread run. The expected record is a single "staying". A delivery that used a subscriber list captured at the fire would call "leaving" as well, and one that dropped the event because somebody had left would call nobody.

FireEventSync would need less code here, because on the UI thread it runs the handlers at once. It leaves no gap in which a listener can leave, though, so it would miss the case I care about. The async route also brings in ownership: the test releases its own reference straight after the fire, so the queued event lives on the centre's reference alone. Checking that alive is back at 0 after delivery confirms that a partly withdrawn audience doesn't leak the event.

The wait needs some care. I pump with PumpUntil until something is recorded, under an ASSERT, so a lost event ends that test instead of comparing an empty list. PumpPending then gives any stray second delivery a chance to show before I compare the whole list. Comparing the whole vector, and not just its size, matters, because one call from the wrong listener would otherwise pass.

Both tests need handlers that do nothing except note who they are, so a small Record function that builds one from a label keeps the subscriptions to a line each. It captures the label by value and the list by pointer, and the list stays alive through every click and pump. The handlers return true, like the neighbouring ones. I leave out what a second use of a spent cookie returns, since the declarations don't spell that out. The opening comment should mention the new coverage, and no production code has to change.

@@ -4,7 +4,8 @@
  * handing events from worker threads to the UI thread. The fixture makes the application and
  * registers a zip resource provider, so each test can open "LAYOUT:dlg". ProbeEvent counts its
  * live instances, so every test can check that fired, dropped and stale events are all freed.
- * Notify-centre deliveries happen only when the test pumps the UI thread's queue.
+ * Notify-centre deliveries happen only when the test pumps the UI thread's queue. For the host and
+ * for the centre, a test withdraws one of two subscriptions and checks that the other still hears.
  */
 #include <atomic>
 #include <thread>
@@ -36,6 +37,14 @@
                       Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &press);
   QCoreApplication::sendEvent(widget, &release);
+}
+
+// Makes a handler that notes its label in calls and marks the event handled.
+EventHandler Record(std::vector<std::wstring>* calls, const std::wstring& label) {
+  return [calls, label](EventArgs*) {
+    calls->push_back(label);
+    return true;
+  };
 }
 
 class EventsTest : public ::testing::Test {
@@ -119,6 +128,29 @@
   host.DestroyWindow();
 }
 
+TEST_F(EventsTest, HostUnsubscribeSilencesOnlyItsOwnSubscription) {
+  SHostWnd host(L"LAYOUT:dlg");
+  ASSERT_NE(host.Create(nullptr, WS_POPUP, 0, 0, 0, 0, 0), nullptr);
+  host.SendMessage(WM_INITDIALOG);
+  std::vector<std::wstring> calls;
+  const int byName = host.SubscribeEvent(EVT_CMD, L"btn_ok", Record(&calls, L"name"));
+  const int byId = host.SubscribeEventById(EVT_CMD, 1001, Record(&calls, L"id"));
+  host.ShowWindow(SW_SHOW);
+  SWindow* ok = host.FindChildByName(L"btn_ok");
+  // Both are live before either is withdrawn.
+  Click(ok);
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"name", L"id"}));
+  calls.clear();
+  EXPECT_TRUE(host.UnsubscribeEvent(byName));
+  Click(ok);
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"id"}));
+  calls.clear();
+  EXPECT_TRUE(host.UnsubscribeEvent(byId));
+  Click(ok);
+  EXPECT_TRUE(calls.empty());
+  host.DestroyWindow();
+}
+
 TEST_F(EventsTest, CloseButtonDestroysTheWindowFromInsideItsClick) {
   SHostWnd host(L"LAYOUT:dlg");
   host.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0);
@@ -231,6 +263,24 @@
   // 4242 has a subscriber but was never declared, so the sync fire fails.
   EXPECT_FALSE(center.FireEventSync(&undeclared));
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventsTest, NotifyCentreUnsubscribeLeavesTheOtherSubscriber) {
+  SNotifyCenter center;
+  ASSERT_TRUE(center.addEvent(ProbeEvent::EventID, L"EventUpdateFootbarExtBtn"));
+  std::atomic<int> alive{0};
+  std::vector<std::wstring> calls;
+  const int leaving = center.subscribeEvent(ProbeEvent::EventID, Record(&calls, L"leaving"));
+  center.subscribeEvent(ProbeEvent::EventID, Record(&calls, L"staying"));
+  auto* event = new ProbeEvent(&alive);
+  EXPECT_TRUE(center.FireEventAsync(event));
+  event->Release();
+  // One listener leaves while the event is queued; the other must still get it.
+  EXPECT_TRUE(center.unsubscribeEvent(ProbeEvent::EventID, leaving));
+  ASSERT_TRUE(soui_test::PumpUntil([&] { return !calls.empty(); }));
+  soui_test::PumpPending();
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"staying"}));
+  EXPECT_EQ(alive, 0);
 }
 
 TEST_F(EventsTest, RunEndsWithTheMainWindowAndLaterFiresAreDropped) {
